The engine tests try a recording with at most one pause. Both the frame-grid cases and the cases where the sound must end with the pictures describe a pause by one pause moment and one resume moment. People pause a recording several times, and each pause is rounded to whole frame intervals, so a mistake in adding the pauses up would shift the later pictures or change the file's length unnoticed. Let both tests describe any number of pauses, and cover several pauses in one recording as well as a stop during the second pause. Keep today's cases and their expected results.

Both tests take a pause as two integer columns, `pauseAt` and `resumeAt`, with -1 as a marker for "none". A row can therefore say that there is no pause, that there is one finished pause, or that one pause still lasts at the stop. It has no way to say that a recording was paused, resumed and paused again, so that situation is missing from both tables.

The gap matters because a pause does not count with its exact length. The comment on the existing grid row says that 1010 ms paused count as 1000, so that the frames after it keep their place on the grid. The comment in the sound table says that 440 ms count as 400. With one pause there is one rounding. With several, it also matters whether each pause is rounded on its own or only their total is.

The `Timeline` class documents the first of these: each span is snapped to a whole number of frame intervals when it ends. A single-pause row gives the same result for either reading. If somebody later kept one running total of paused time and rounded that, every present row would probably still pass, while the frames of a recording paused three times would land in the wrong slots.

I want one column, `pauses`, holding a `QList<int>` of moments that pause and resume in turn. An empty list is a recording without a pause, and an odd number of moments means that the recording is still paused at the stop. This covers the three situations that the -1 markers express today, and it has no upper limit on the number of pauses. The grid table already carries a `QList<int>` for the frames, so the type is nothing new here.

The alternative that the present code suggests is a second pair of columns for a second pause. That would put two more -1 values into nearly every row and two more flags into the sound loop, and a third pause would raise the same question again. A list of start and end pairs would also work, but the open pause would then need a marker value once more. Alternating moments are the smaller description.

In the grid test the timeline is built before any frame is placed, and I keep that order. A loop over `pauses` calls `timeline.pause` for even positions and `timeline.resume` for odd ones. For the existing pause row the list is 250 and 1260, which gives the same two calls as today. After the loop I compare `timeline.paused()` with whether the number of moments is odd, so that a row whose list is misread fails right there and not in the placements.

The first new grid row has three pauses of 140 ms on the 100 ms grid: 150 to 290, 350 to 490 and 550 to 690. Each counts as 100 ms. The frames at 200, 400 and 600 fall inside pauses. The frames at 0, 100, 300, 500, 700 and 800 have output times of 0, 100, 200, 300, 400 and 500 ms, so each takes the next slot without a repeat or a drop. The expected text is `T T P T P T P T T`.

The stop of that row is at 900 ms, which is 600 ms of output and therefore an end index of 6. Rounding the total instead would turn 420 ms into 400, leaving 500 ms and an end index of 5. That difference is why I choose 140 ms: the three remainders of 40 ms add up to more than half an interval, while each one alone is clearly below half. No result of the row depends on how an exact half is rounded.

The second new grid row stops inside the second pause. The first pause is again 250 to 1260 and counts as 1000 ms, and the second begins at 1420 and never ends. The frames at 1300 and 1400 are taken, and the one at 1500 is paused. The stop at 1900 must end the file where the second pause began, at 420 ms of output, so the end index is 4. The present single open pause checks the same rule, but with no earlier pause to subtract.

The sound test needs more than a new column, because its loop replays the recording in real time. Today it lowers `due` to `pauseAt` while `paused` is false, and then to `resumeAt` while `resumed` is false. Once `resumed` is true, neither condition holds again, so a further pause could never be issued. I replace the two flags with `toggle`, the position of the next moment in `pauses`. The loop brings `due` forward when that moment comes first, and an even position pauses while an odd one resumes.

The order of decisions inside the loop stays as it is. A stop is still tested first, then a pause or resume, then a picture, and the remaining branch comes last. The comparison with `due` uses `<=`, so a pause at the very moment of a picture still comes before that picture, as it does today. The rows I have in mind contain no such tie: pictures come at 150 ms and every 200 ms after that, and none of the pause moments matches one of them.

For sound I use pauses at 700 to 940 and 1120 to 1340, which last 240 and 220 ms and count as 200 ms each. The stop at 2090 is then at 1690 ms of output, slot 8.45, so 8 pictures are expected. The pictures at 750 and 1150 fall into the pauses, and the other eight, from 150 to 1950, remain. If only the first pair could be replayed, as today, the stop would be at 1890 ms of output and the file would have 9 pictures.

I run that case for MP3 in AVI and for AAC in MP4, and a stop in the second pause for Opus in MKV. In the last one the pauses are 700, 940 and 1890, so the file ends at 1690 ms of output again, with the pictures at 150, 350, 550, 950, 1150, 1350, 1550 and 1750. I aim for 8 pictures deliberately. The existing paused rows for these three encoders have that length already, so a failure points to the second pause and not to a new way of ending inside an encoder frame.

The cost is running time, since each new sound row plays for a little over two seconds, and three more rows seem acceptable for that. The values of the existing rows carry over unchanged: their pause moments move into the list, and their stop moments, picture counts and expected texts stay as they are. What the tests should pin down afterwards is that several pauses are rounded one by one, that an open second pause decides the end of the file, and that the sound still ends with the last picture in both situations.

@@ -58,43 +58,54 @@
 
     void frameGrid_data()
     {
-        // Frames at capture moments (ms after the start) on a 100 ms grid; an optional pause.
+        // Frames at capture moments (ms after the start) on a 100 ms grid; the moments of pausing
+        // and resuming in turn (an odd number of them: still paused at the stop).
         // Each frame: T taken, Rn taken after n repeats of the previous picture, D dropped,
         // P inside a pause.
         QTest::addColumn<QList<int>>("frames");
-        QTest::addColumn<int>("pauseAt");
-        QTest::addColumn<int>("resumeAt");
+        QTest::addColumn<QList<int>>("pauses");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("endIndex");
-        QTest::newRow("steady with jitter") << QList<int>{0, 110, 190, 305, 395, 500} << -1 << -1
+        const auto none = QList<int>();
+        QTest::newRow("steady with jitter") << QList<int>{0, 110, 190, 305, 395, 500} << none
                                             << "T T T T T T" << 640 << 6;
-        QTest::newRow("phase taken from the first frame") << QList<int>{30, 135, 225, 330} << -1 << -1
+        QTest::newRow("phase taken from the first frame") << QList<int>{30, 135, 225, 330} << none
                                                           << "T T T T" << 430 << 4;
-        QTest::newRow("late: a gap is filled") << QList<int>{0, 100, 200, 600, 700} << -1 << -1
+        QTest::newRow("late: a gap is filled") << QList<int>{0, 100, 200, 600, 700} << none
                                                << "T T T R3 T" << 800 << 8;
-        QTest::newRow("early: twice the rate") << QList<int>{0, 50, 100, 150, 200, 250, 300} << -1 << -1
+        QTest::newRow("early: twice the rate") << QList<int>{0, 50, 100, 150, 200, 250, 300} << none
                                                << "T T T D T D T" << 350 << 4;
-        QTest::newRow("a frame before the start") << QList<int>{-300, 0, 100} << -1 << -1 << "D T T" << 200 << 2;
+        QTest::newRow("a frame before the start") << QList<int>{-300, 0, 100} << none << "D T T" << 200 << 2;
         // 1010 ms paused count as 1000: the frames after it keep their place on the grid.
-        QTest::newRow("pause") << QList<int>{0, 100, 200, 300, 800, 1300, 1400} << 250 << 1260
+        QTest::newRow("pause") << QList<int>{0, 100, 200, 300, 800, 1300, 1400} << QList<int>{250, 1260}
                                << "T T T P P T T" << 1500 << 5;
-        QTest::newRow("stop while paused") << QList<int>{0, 100, 200, 300} << 250 << -1 << "T T T P" << 900 << 2;
+        QTest::newRow("stop while paused") << QList<int>{0, 100, 200, 300} << QList<int>{250} << "T T T P" << 900 << 2;
+        // Each pause is rounded on its own: three of 140 ms count as 300 ms, while their sum of
+        // 420 ms would count as 400.
+        QTest::newRow("three pauses") << QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800}
+                                      << QList<int>{150, 290, 350, 490, 550, 690}
+                                      << "T T P T P T P T T" << 900 << 6;
+        // The second pause begins at 420 ms of output: the file ends there.
+        QTest::newRow("stop in the second pause") << QList<int>{0, 100, 200, 300, 1300, 1400, 1500}
+                                                  << QList<int>{250, 1260, 1420} << "T T T P T T P" << 1900 << 4;
     }
     void frameGrid()
     {
         QFETCH(QList<int>, frames);
-        QFETCH(int, pauseAt);
-        QFETCH(int, resumeAt);
+        QFETCH(QList<int>, pauses);
         QFETCH(QString, expected);
         QFETCH(int, stopAt);
         QFETCH(int, endIndex);
         const qint64 ms = 1000000, t0 = 5000 * ms;
         Timeline timeline(t0, 100 * ms);
-        if (pauseAt >= 0)
-            timeline.pause(t0 + pauseAt * ms);
-        if (resumeAt >= 0)
-            timeline.resume(t0 + resumeAt * ms);
+        for (qsizetype i = 0; i < pauses.size(); ++i) {
+            if (i % 2 == 0)
+                timeline.pause(t0 + pauses.at(i) * ms);
+            else
+                timeline.resume(t0 + pauses.at(i) * ms);
+        }
+        QCOMPARE(timeline.paused(), pauses.size() % 2 == 1);
         FrameGrid grid;
         QStringList got;
         for (int at : frames) {
@@ -199,34 +210,41 @@
         QTest::addColumn<Container>("container");
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<int>("frameSamples"); // the sound encoder's frame, at its rate; 1: no frames
-        QTest::addColumn<int>("pauseAt");      // ms after the start; -1: no pause
-        QTest::addColumn<int>("resumeAt");     // -1: stopped while paused
+        // ms after the start: pausing and resuming in turn (an odd number: stopped while paused)
+        QTest::addColumn<QList<int>>("pauses");
         QTest::addColumn<int>("stopAt");       // ms after the start
         QTest::addColumn<int>("pictures");     // the file's length
         const auto avi = Container::Avi, wmv = Container::Wmv, mp4 = Container::Mp4, mkv = Container::Mkv;
+        const auto none = QList<int>();
         // Stopped at 2090 ms: slot 10.45, the file ends at 2.0 s; sound came up to 2050 ms.
-        QTest::newRow("AVI MP3, stop") << avi << "libmp3lame" << 1152 << -1 << -1 << 2090 << 10;
-        QTest::newRow("AVI PCM, stop") << avi << "pcm_s16le" << 1 << -1 << -1 << 2090 << 10;
-        QTest::newRow("WMV, stop") << wmv << "wmav2" << 2048 << -1 << -1 << 2090 << 10;
-        QTest::newRow("MP4, stop") << mp4 << "aac" << 1024 << -1 << -1 << 2090 << 10;
-        QTest::newRow("MKV, stop") << mkv << "libopus" << 960 << -1 << -1 << 2090 << 10;
+        QTest::newRow("AVI MP3, stop") << avi << "libmp3lame" << 1152 << none << 2090 << 10;
+        QTest::newRow("AVI PCM, stop") << avi << "pcm_s16le" << 1 << none << 2090 << 10;
+        QTest::newRow("WMV, stop") << wmv << "wmav2" << 2048 << none << 2090 << 10;
+        QTest::newRow("MP4, stop") << mp4 << "aac" << 1024 << none << 2090 << 10;
+        QTest::newRow("MKV, stop") << mkv << "libopus" << 960 << none << 2090 << 10;
         // 440 ms paused count as 400: the stop is at 1690 ms of output, slot 8.45.
-        QTest::newRow("AVI MP3, paused, stop") << avi << "libmp3lame" << 1152 << 600 << 1040 << 2090 << 8;
-        QTest::newRow("MP4, paused, stop") << mp4 << "aac" << 1024 << 600 << 1040 << 2090 << 8;
+        QTest::newRow("AVI MP3, paused, stop") << avi << "libmp3lame" << 1152 << QList<int>{600, 1040} << 2090 << 8;
+        QTest::newRow("MP4, paused, stop") << mp4 << "aac" << 1024 << QList<int>{600, 1040} << 2090 << 8;
+        // Pauses of 240 and 220 ms count as 200 each: the stop is at 1690 ms of output again.
+        const QList<int> twice{700, 940, 1120, 1340};
+        QTest::newRow("AVI MP3, paused twice, stop") << avi << "libmp3lame" << 1152 << twice << 2090 << 8;
+        QTest::newRow("MP4, paused twice, stop") << mp4 << "aac" << 1024 << twice << 2090 << 8;
         // Paused at 1690 ms: the file ends where the pause began, slot 8.45.
-        QTest::newRow("AVI MP3, stop while paused") << avi << "libmp3lame" << 1152 << 1690 << -1 << 2090 << 8;
-        QTest::newRow("WMV, stop while paused") << wmv << "wmav2" << 2048 << 1690 << -1 << 2090 << 8;
-        QTest::newRow("MKV, stop while paused") << mkv << "libopus" << 960 << 1690 << -1 << 2090 << 8;
+        QTest::newRow("AVI MP3, stop while paused") << avi << "libmp3lame" << 1152 << QList<int>{1690} << 2090 << 8;
+        QTest::newRow("WMV, stop while paused") << wmv << "wmav2" << 2048 << QList<int>{1690} << 2090 << 8;
+        QTest::newRow("MKV, stop while paused") << mkv << "libopus" << 960 << QList<int>{1690} << 2090 << 8;
+        // The second pause begins at 1890 ms, which is 1690 ms of output after the first.
+        QTest::newRow("MKV, stop in the second pause") << mkv << "libopus" << 960 << QList<int>{700, 940, 1890}
+                                                       << 2090 << 8;
         // Three pictures: 26460 samples, 36 short of 23 MP3 frames.
-        QTest::newRow("AVI MP3, ends just short of a frame") << avi << "libmp3lame" << 1152 << -1 << -1 << 690 << 3;
+        QTest::newRow("AVI MP3, ends just short of a frame") << avi << "libmp3lame" << 1152 << none << 690 << 3;
     }
     void soundEndsWithThePictures()
     {
         QFETCH(Container, container);
         QFETCH(QString, encoder);
         QFETCH(int, frameSamples);
-        QFETCH(int, pauseAt);
-        QFETCH(int, resumeAt);
+        QFETCH(QList<int>, pauses);
         QFETCH(int, stopAt);
         QFETCH(int, pictures);
         RecordingSettings s = settingsFor(m_dir.filePath(QStringLiteral("sound_end_%1.%2")
@@ -251,26 +269,26 @@
         const auto sampleNs = [](qint64 sample) { return sample * 1000000000LL / rate; };
         const qint64 stopNs = stopAt * ms;
         qint64 nextPicture = 150 * ms, nextBlock = firstSample;
-        bool paused = false, resumed = false, stopped = false;
+        bool stopped = false;
+        qsizetype toggle = 0; // the next moment in pauses: an even one pauses, an odd one resumes
         std::vector<int16_t> samples(size_t(block) * 2);
         while (sampleNs(nextBlock) < stopNs) {
             // Each block is handed over once its last sample has been captured.
             const qint64 blockDue = sampleNs(nextBlock + block);
             qint64 due = stopped ? blockDue : std::min({nextPicture, blockDue, stopNs});
-            if (pauseAt >= 0 && !paused)
-                due = std::min(due, pauseAt * ms);
-            else if (paused && resumeAt >= 0 && !resumed)
-                due = std::min(due, resumeAt * ms);
+            const bool toggles = toggle < pauses.size() && pauses.at(toggle) * ms <= due;
+            if (toggles)
+                due = pauses.at(toggle) * ms;
             at(due);
             if (!stopped && due == stopNs) {
                 rec.stop(t0 + stopNs);
                 stopped = true;
-            } else if (pauseAt >= 0 && !paused && due == pauseAt * ms) {
-                rec.pause(t0 + due);
-                paused = true;
-            } else if (paused && resumeAt >= 0 && !resumed && due == resumeAt * ms) {
-                rec.resume(t0 + due);
-                resumed = true;
+            } else if (toggles) {
+                if (toggle % 2 == 0)
+                    rec.pause(t0 + due);
+                else
+                    rec.resume(t0 + due);
+                ++toggle;
             } else if (!stopped && due == nextPicture) {
                 rec.pushVideo(flatFrame(64, 48, 100), t0 + nextPicture);
                 nextPicture += 200 * ms;
